The DNS responder fuzzer accepts a reply whose answer record has the wrong type, TTL or IPv4 address, because it only looks at the record's name pointer and data length. It should abort on those too, since a wrong address defeats the responder's purpose.

The last check in check_reply reads two fields of the answer record: the name pointer at n - 16, which must be 0xC00C, and the data length at n - 6, which must be 4. The four address bytes after that length are never compared with ip, although ip is passed in. The type and TTL are not looked at either. The checksum check does not help, because the checksum is probably computed over whatever bytes the builder wrote, so a wrong address still sums correctly.

Take ip as 0x0A000001 and a builder that stores it in the wrong byte order, so the reply ends in 01 00 00 0A. The present condition sees 0xC00C and 4 and lets the reply through. With the new check, rd32 yields 0x0100000A, which differs from ip, and the fuzzer aborts. Similarly, LDNS_ANSWER_TTL is 172800, or 0x0002A300. A TTL field that keeps only the low half reads as 41728, which passes today and aborts afterwards.

I put the record checks in a helper that takes a pointer to the 16-byte record, so the offsets count from its start instead of backwards from n. The existing two comparisons move there with the same values. A big-endian rd32 built on rd16 keeps the comparison independent of the host's byte order. Comparing with memcmp against ip would be wrong on a little-endian host, because ldns_build_reply takes the address in host order.

The expected values come from the responder's header: it answers A queries, so the type is 1, and it defines the TTL constant. I leave the class unchecked because the header does not say whether it is fixed or copied from the question; that still has to be checked in the builder. If the responder ever answers with a zero address, the comparison still holds, but it cannot reveal a byte-order mistake, so a useful seed is an answered query with a nonzero address whose bytes differ.

@@ -12,6 +12,23 @@
 static uint16_t rd16(const uint8_t *p)
 {
 	return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+static uint32_t rd32(const uint8_t *p)
+{
+	return (uint32_t)rd16(p) << 16 | rd16(p + 2);
+}
+
+/* The 16-byte record closing a reply: name pointer, type, class, TTL,
+ * data length and the address, which must be `ip` (host order). */
+static void check_answer(const uint8_t *a, uint32_t ip)
+{
+	if (rd16(a) != 0xC00C || rd16(a + 10) != 4)
+		abort();
+	if (rd16(a + 2) != 1 || rd32(a + 6) != LDNS_ANSWER_TTL)
+		abort();
+	if (rd32(a + 12) != ip)
+		abort();
 }
 
 static void check_reply(const uint8_t *frame, const struct ldns_query *q, uint32_t ip)
@@ -34,8 +51,7 @@
 		abort();
 	if (memcmp(r + ihl + 8 + 12, frame + q->dns_off + 12, q->question_len) != 0)
 		abort();
-	if (rd16(r + n - 16) != 0xC00C || rd16(r + n - 6) != 4)
-		abort();
+	check_answer(r + n - 16, ip);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
